The alpha border checks in this suite call MatteBorder on a whole image with tightly packed colours. They never call MatteBorderWindow or ComputeBandMatte, which promise the same result for part of an image and as values stored for band pixels. A wrong window offset, a wrong pixel stride or leftovers in reused storage would pass unnoticed. Please have the suite hold both functions to MatteBorder's output, including unknown pixels at the image's own edge, colours read from 4-byte pixels and storage reused between calls of different sizes. Existing expectations must stay.

The two MatteBorder tests follow one pattern: they build a trimap and a three-channel image, allocate alpha and estimate at full size, and call cutout::MatteBorder. All of their checks then look at those two planes. That covers the arithmetic of the alpha border on one-row images, but only through the simplest entry point.

Two more declarations in cutout_internal.h describe the same computation. MatteBorderWindow takes a SourceView of the whole image and a Rect, while its trimap, alpha and estimate cover only the window. ComputeBandMatte takes the same kind of input and stores alpha and estimated colour per band pixel, reached through an index. The Workspace struct keeps a BandMatte and a BandScratch between calls, so this stored form is probably the one that segmentation relies on.

These forms can go wrong in ways that MatteBorder's own tests may not reveal. A window needs an offset added to each colour read, but not to each trimap read. A view of 4-byte pixels needs a stride that differs from its channel count. Kept storage can hold values from an earlier, larger image. A mistake in any of these could leave the existing assertions green.

I want the expected values to come from MatteBorder and not from new constants. The header states the relation as equality: the windowed form is the same on the window, and it is exact when no trimap-128 pixel lies within two pixels of the window's edge, except at the image's own edge. Comparing whole planes pins that contract directly. Constants for a textured two-dimensional image would be long, and I could only obtain them by copying output.

The comparison goes into one helper, ExpectWindowAgrees. It crops the full-size trimap, alpha and estimate to the window, runs MatteBorderWindow and compares both planes completely. Then it runs ComputeBandMatte on the same window and passes the result to a second helper. With this in place, the two existing MatteBorder tests need one extra call each, with the whole image as the window, and their present checks remain as they are.

The second helper, ExpectMatteHolds, must not ask for more than the header promises. The header says that alpha and estimate are stored for the unknown pixels, those with band value 255, while known pixels take their trimap value and input colour. So I check that band is 255 exactly where the trimap is 128, and I compare stored values only there. I do not compare slots of known band pixels, because nothing says that they hold anything useful. I also check the index against the size of alpha and of estimate before using it, so a bad index fails the test instead of reading out of bounds.

The existing "halfway" row shows what changes for a simple input. Its trimap is 255, 255, 128, 128, 128, 0, 0 and its image is flat at 100. Today the test expects alpha 126 at x = 3 from MatteBorder, and at the other pixels only the trimap value where it is known or a value strictly between 0 and 255 where it is unknown. With the additional call, MatteBorderWindow must give the same seven alpha values, including 126 at x = 3. The stored matte must have band 255 at x = 2, 3 and 4, and its alpha for x = 3 must also be 126.

A flat image cannot expose a wrong offset, because every read returns 100. The window test therefore uses a textured image in which byte i is i * 37 % 251. In a 12 x 11 image, the pixel at (5, 4) starts at byte 159 and its first channel is 110. With a window that begins at (2, 1), the same pixel has local position (3, 3). If the offset were forgotten, the read would land on image pixel (3, 3), whose first byte is 117 and whose value is 62. That wrong colour would feed into the result.

The window positions follow the exactness rule. For the inside case the unknown block covers x from 5 to 6 and y from 4 to 6, and the window covers x from 2 to 9 and y from 1 to 9. This leaves three known pixels on each side, which satisfies the two-pixel condition however one counts it. Two further cases put the block against the left image edge and into the bottom right corner, with the window ending at the same image edges. They cover the exception that the rule makes. I leave out windows that break the rule, because the header promises no equality for them.

For the trimap I place foreground in the rows above the unknown block and background everywhere else. Foreground to the left of the block would not work for the left-edge case, since no column remains there. With the rows above, all three positions have both classes next to the block.

Each window case runs twice: once with SourceView::Of(image), and once with a view of the same colours in 4-byte pixels. In the second view the fourth byte is 255, pixelStride is 4 and channels stays 3. Pixel (5, 4) then starts at byte 212 instead of 159, yet both runs must match the same MatteBorder planes. The header names reading the caller's 4-byte pixels in place as a purpose of SourceView, so this is an ordinary input.

Storage reuse needs its own test, because ExpectWindowAgrees starts with empty storage each time. I keep one BandMatte and one BandScratch over three calls: a flat 16 x 14 image, a textured 12 x 11 image, and the flat one again. The middle call finds buffers filled for a larger image with another row width, and the last one has to grow back. The comment on Workspace says that results never depend on what it held before, so each call is compared with a fresh MatteBorder result.

I also add one row to the existing alpha table: 128, 255, 128, 0, 128. It puts unknown pixels on both ends of the row. The middle pixel is one step from a foreground and one step from a background pixel on a flat colour, so the distances are equal and the expected alpha is 126, just as in "halfway". The outer two pixels fall under the loop that already requires unknown pixels to stay strictly between 0 and 255.

Some small things follow from this. The reuse test needs a flat image, and two tests already fill one by a loop, so a FlatImage helper serves all three with the same values of 100 and 200 as before. The new helpers use std::fill and std::copy, and the estimated colour test already uses std::clamp, so the file should include <algorithm> itself. The opening comment should also say that windows are covered. No production code changes, and every new expectation rests on equality that the header already states or on the equal-distance rule in the table.

@@ -1,19 +1,99 @@
-// Band marking, geodesic distances and soft alpha of the border.
+// Band marking, geodesic distances and soft alpha of the border, for whole images and windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "cutout_internal.h"
 
 namespace {
 
+using cutout::BandMatte;
+using cutout::BandScratch;
 using cutout::Plane;
 using cutout::Rect;
+using cutout::SourceView;
 
 Plane Row(std::vector<uint8_t> values) {
     Plane p(static_cast<int32_t>(values.size()), 1, 1);
     p.data = std::move(values);
     return p;
+}
+
+Plane FlatImage(int32_t width, int32_t height, uint8_t value) {
+    Plane p(width, height, 3);
+    std::fill(p.data.begin(), p.data.end(), value);
+    return p;
+}
+
+// Neighbouring pixels differ, so a colour read from the wrong place shows.
+Plane TexturedImage(int32_t width, int32_t height) {
+    Plane p(width, height, 3);
+    for (size_t i = 0; i < p.data.size(); ++i) {
+        p.data[i] = static_cast<uint8_t>(i * 37 % 251);
+    }
+    return p;
+}
+
+// A block of unknown pixels, foreground in the rows above it and background elsewhere.
+Plane TrimapAround(int32_t width, int32_t height, const Rect& unknown) {
+    Plane p(width, height, 1);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= unknown.x && x < unknown.x + unknown.w &&  //
+                                y >= unknown.y && y < unknown.y + unknown.h;
+            p.At(x, y)[0] = static_cast<uint8_t>(inside ? 128 : (y < unknown.y ? 255 : 0));
+        }
+    }
+    return p;
+}
+
+Plane Crop(const Plane& whole, const Rect& r) {
+    Plane p(r.w, r.h, whole.channels);
+    for (int32_t y = 0; y < r.h; ++y) {
+        const uint8_t* from = whole.At(r.x, r.y + y);
+        std::copy(from, from + r.w * whole.channels, p.At(0, y));
+    }
+    return p;
+}
+
+// The stored matte promises alpha and colour for the unknown pixels only.
+void ExpectMatteHolds(const BandMatte& matte, const Plane& trimap, const Plane& alpha, const Plane& estimate) {
+    ASSERT_EQ(matte.band.width, trimap.width);
+    ASSERT_EQ(matte.band.height, trimap.height);
+    for (size_t p = 0; p < trimap.data.size(); ++p) {
+        ASSERT_EQ(matte.band.data[p] == 255, trimap.data[p] == 128) << p;
+        if (trimap.data[p] != 128) {
+            continue;
+        }
+        const size_t i = static_cast<size_t>(matte.index[p]);
+        ASSERT_LT(i, matte.alpha.size()) << p;
+        ASSERT_LT(i, matte.estimate.size() / 3) << p;
+        EXPECT_EQ(matte.alpha[i], alpha.data[p]) << p;
+        for (size_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(matte.estimate[i * 3 + c], estimate.data[p * 3 + c]) << p;
+        }
+    }
+}
+
+// trimap, alpha and estimate cover the whole image; the last two come from MatteBorder.
+void ExpectWindowAgrees(const SourceView& image,
+                        const Rect& window,
+                        const Plane& trimap,
+                        const Plane& alpha,
+                        const Plane& estimate) {
+    const Plane t = Crop(trimap, window);
+    const Plane expectedAlpha = Crop(alpha, window);
+    const Plane expectedEstimate = Crop(estimate, window);
+    Plane windowAlpha(window.w, window.h, 1);
+    Plane windowEstimate(window.w, window.h, 3);
+    cutout::MatteBorderWindow(image, window, t, windowAlpha, windowEstimate);
+    EXPECT_EQ(windowAlpha.data, expectedAlpha.data);
+    EXPECT_EQ(windowEstimate.data, expectedEstimate.data);
+    BandMatte matte;
+    BandScratch scratch;
+    cutout::ComputeBandMatte(image, window, t, matte, scratch);
+    ExpectMatteHolds(matte, t, expectedAlpha, expectedEstimate);
 }
 
 TEST(SigmoidTable, Ends) {
@@ -112,18 +192,17 @@
         {"nearer foreground", {255, 255, 128, 128, 128, 0, 0}, 2, 0},  // checked below as > 128
         {"only foreground reaches", {255, 255, 128, 128, 128, 128, 128}, 4, 253},
         {"only background reaches", {0, 0, 128, 128, 128, 128, 128}, 4, 1},
+        {"unknown at both image edges", {128, 255, 128, 0, 128}, 2, 126},
         {"nothing reaches", {128, 128, 128}, 1, 126},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Plane t = Row(c.trimap);
-        Plane image(t.width, 1, 3);
-        for (auto& v : image.data) {
-            v = 100;
-        }
+        const Plane image = FlatImage(t.width, 1, 100);
         Plane alpha(t.width, 1, 1);
         Plane estimate(t.width, 1, 3);
         cutout::MatteBorder(image, alpha, t, estimate);
+        ExpectWindowAgrees(SourceView::Of(image), Rect{0, 0, t.width, 1}, t, alpha, estimate);
         if (c.alpha == 0) {
             EXPECT_GT(alpha.data[static_cast<size_t>(c.x)], 128);
             EXPECT_LT(alpha.data[static_cast<size_t>(c.x + 2)], 126);
@@ -138,6 +217,40 @@
                 EXPECT_LT(alpha.data[p], 255);
             }
         }
+    }
+}
+
+TEST(MatteBorderWindow, AgreesWithWholeImage) {
+    // Three known pixels lie between the unknown block and each window edge that is not an
+    // image edge.
+    struct Case {
+        const char* name;
+        Rect unknown;
+        Rect window;
+    };
+    const Case cases[] = {
+        {"inside", {5, 4, 2, 3}, {2, 1, 8, 9}},
+        {"left image edge", {0, 4, 3, 3}, {0, 1, 6, 9}},
+        {"bottom right image corner", {9, 8, 3, 3}, {6, 5, 6, 6}},
+    };
+    const Plane image = TexturedImage(12, 11);
+    // The same colours in 4-byte pixels; the fourth byte is no colour.
+    std::vector<uint8_t> pixels(image.PixelCount() * 4, 255);
+    for (size_t i = 0; i < image.data.size(); ++i) {
+        pixels[i / 3 * 4 + i % 3] = image.data[i];
+    }
+    SourceView fourByte = SourceView::Of(image);
+    fourByte.data = pixels.data();
+    fourByte.rowStride = static_cast<size_t>(image.width) * 4;
+    fourByte.pixelStride = 4;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Plane t = TrimapAround(image.width, image.height, c.unknown);
+        Plane alpha(image.width, image.height, 1);
+        Plane estimate(image.width, image.height, 3);
+        cutout::MatteBorder(image, alpha, t, estimate);
+        ExpectWindowAgrees(SourceView::Of(image), c.window, t, alpha, estimate);
+        ExpectWindowAgrees(fourByte, c.window, t, alpha, estimate);
     }
 }
 
@@ -156,6 +269,7 @@
     Plane alpha(4, 1, 1);
     Plane estimate(4, 1, 3);
     cutout::MatteBorder(image, alpha, t, estimate);
+    ExpectWindowAgrees(SourceView::Of(image), Rect{0, 0, 4, 1}, t, alpha, estimate);
     // Outside the band the estimate is the input.
     EXPECT_EQ(estimate.At(1, 0)[0], 220);
     EXPECT_EQ(estimate.At(0, 0)[0], 0);
@@ -172,10 +286,7 @@
 }
 
 TEST(SmoothBand, FlatImageStaysFlatAndOnlyBandIsComputed) {
-    Plane image(5, 4, 3);
-    for (auto& v : image.data) {
-        v = 200;
-    }
+    const Plane image = FlatImage(5, 4, 200);
     Plane band(5, 4, 1);
     band.At(0, 0)[0] = 255;
     band.At(2, 2)[0] = 128;
@@ -186,4 +297,22 @@
     EXPECT_EQ(smoothed.At(1, 1)[0], 0);
 }
 
+TEST(ComputeBandMatte, ReusedStorageDoesNotChangeTheResult) {
+    // The second call finds buffers filled for a larger image, the third has to grow back.
+    const Plane large = FlatImage(16, 14, 200);
+    const Plane small = TexturedImage(12, 11);
+    BandMatte matte;
+    BandScratch scratch;
+    for (const Plane* image : {&large, &small, &large}) {
+        SCOPED_TRACE(image->width);
+        const Plane t = TrimapAround(image->width, image->height, Rect{3, 3, 6, 5});
+        Plane alpha(image->width, image->height, 1);
+        Plane estimate(image->width, image->height, 3);
+        cutout::MatteBorder(*image, alpha, t, estimate);
+        const Rect whole{0, 0, image->width, image->height};
+        cutout::ComputeBandMatte(SourceView::Of(*image), whole, t, matte, scratch);
+        ExpectMatteHolds(matte, t, alpha, estimate);
+    }
+}
+
 }  // namespace
